The checks for a link inside a dialog sit in one long test that covers its width, the shared cursors, the hover state and the keyboard menu together. The menu part runs on whatever the hover part leaves behind, and a failure does not say which behaviour broke. Two cases are also missing: a link whose width is not to follow its text, and a visited link that the mouse leaves again. We want these behaviours checked independently, each from a fresh dialog, with both cases covered and the existing checks kept.

The test HoverColoursMenuFromTheKeyboardAndCursors builds a dialog with one link and then checks four things in a row. It compares the width after SetLink, compares the two cursor handles, moves the mouse in and out, and finally asks for the menu from the keyboard. These behaviours have little to do with each other. They share a body because building the dialog takes several lines that nobody wants to repeat.

The cost shows when something breaks. The result names one test for four subjects, so I have to read the failing line to learn whether the width or the menu is at fault. The menu part also starts from a link that has already been through a hover cycle. If leaving the link ever fails to release the capture, the menu checks run with a capture that the earlier part left behind, and they may fail for a reason of their own.

There are also two gaps in what is checked. The only SetLink call in this test passes TRUE for autoSize, and the header says that the width is fitted to the text with autoSize. A control that ignored the argument and always fitted itself would pass today, because nothing asks for the other behaviour.

The second gap is in the hover part. The mouse enters at (2, 2), the state becomes 2, the mouse leaves, and the state must be 0. The link starts in state 0, so this only shows the return to the normal state. HLinkCtrl.h documents state 1 as visited and keeps m_nStateBeforeHover, so leaving should give back whichever state was there before.

Here is that gap with values. Suppose the control simply wrote 0 whenever the mouse left. Under the present lines the sequence is 0, 2, 0, and the mouse checks pass. With the hover check run from both starting states, the second pass sets 1, sees 2, and would then read 0 where 1 is expected, so it fails. A visited link that loses its colour after a hover is something a user would notice.

I want a fixture that owns the dialog and builds it in SetUp, with one test per behaviour. The alternative that stays closest to the present code is to keep the single body and add the two cases to it. That makes the long test longer and adds more state that the menu part inherits. A free function that returns a ready dialog is awkward, because CWnd cannot be copied and a failed assertion inside such a function does not stop its caller.

The fixture avoids that last problem. When an ASSERT in SetUp fails, the test framework does not run the test body, so a dialog that could not be made still stops the test before it touches a null handle. Both existing assertions, on CreateIndirect and on the link's window handle, therefore move into SetUp with the same effect.

The fixture needs a name that differs from HLinkCtrl. The framework does not accept plain TEST cases and fixture cases in one suite, and HLinkCtrl is already used with TEST. I call it HLinkCtrlInDialog, which also says what separates these tests from the ones that need no dialog. The old test name disappears, so anyone who selects that test by name has to use the new suite instead.

Lifetimes deserve a moment. Today the template builder is a local declared before the host, so it is destroyed after it. I keep that order as members, with the builder first and LinkHost second. The dialog probably does not need the template once its window exists, but keeping the order means I do not have to rely on that. The base class destroys a window that is still open, so no TearDown is needed.

SetUp also calls SetLink with the text that the test uses now and with TRUE. Each test then starts from a fitted link, and the cursors have been loaded, since the first SetLink does that. The cursor test can compare the handles straight away, whichever test runs first. The dialog is still moved to (100, 100), because the menu position is compared exactly and Windows shifts a menu that would leave the screen.

For the width I keep the way the expected value is measured: GetTextExtentPoint32W in a DC taken from the link, without selecting a font. That is what the present comparison uses, so the helper only takes the text and its length as input. The width test first repeats the current check for "Visit us", which is 8 characters long. It then sets a longer text with FALSE, and expects that text in the control and the old width unchanged.

After that it sets the same longer text with TRUE and expects the measured width of that text, which must also exceed the first one. This last step matters, because otherwise an unchanged width could mean that a second SetLink never resizes anything. I avoid fixed pixel numbers, since they depend on the font of the machine.

Mouse moves go through one helper that takes signed coordinates. The present code writes the casts by hand for the move outside the link, and a link that holds the capture does receive negative coordinates. For -5 the cast to WORD gives 0xFFFB, so both halves of the parameter carry the sign bits, while 2 stays 2. The helper gives the same message values as before for (2, 2) and (-5, -5).

The menu test keeps its start: state 1, a move onto the link, and an assertion that the state is 2 before the timer is set. It now runs on a link that has not been hovered before. I do not add a menu case for the normal state, because opening a real menu is the part most sensitive to timing, and the hover loop already covers the return to both states. The loop uses a braced list, so I include initializer_list directly, and the opening comment should mention what a link in a dialog is checked for.

@@ -1,6 +1,7 @@
 // The About box and its hyperlinks: the texts it shows (product and version from the
 // version resource, memory and disk lines in their formats), free disk space by drive,
-// the shortcut file a link saves and reads back, its name, and the copied target.
+// the shortcut file a link saves and reads back, its name, and the copied target; for a link in
+// a dialog, its width, cursors, hover state and keyboard menu.
 #include "ui/AboutBox.h"
 #include "DialogDriver.h"
 #include "ListWindow.h"
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <intshcut.h>
 #include <isguids.h>
+#include <initializer_list>
 #include <string>
 #include <regex>
 
@@ -299,6 +301,47 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEST_LINK, m_Link); }
 };
 
+// Gives each test a dialog of its own with one link, already fitted to "Visit us", so that none
+// starts from what another left behind.
+class HLinkCtrlInDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_template.Add(0x0081, ES_READONLY | ES_AUTOHSCROLL, IDC_TEST_LINK, 10, 10, 150, 10, L"");
+        ASSERT_TRUE(m_host.CreateIndirect(m_template.Get()));
+        m_host.UpdateData(FALSE);
+        // Windows shifts a menu that would leave the screen; from here it can open exactly at the
+        // point the menu test compares.
+        SetWindowPos(m_host.m_hWnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(m_host.m_Link.m_hWnd);
+        m_host.m_Link.SetLink(L"https://www.example.com/", L"Visit us", TRUE);
+    }
+    int LinkWidth() const
+    {
+        RECT r;
+        GetWindowRect(m_host.m_Link.m_hWnd, &r);
+        return r.right - r.left;
+    }
+    // The width an automatically sized link takes for the text.
+    int TextWidth(const CString& text) const
+    {
+        HDC dc = GetDC(m_host.m_Link.m_hWnd);
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+        ReleaseDC(m_host.m_Link.m_hWnd, dc);
+        return extent.cx;
+    }
+    // The casts keep the sign bits of negative coordinates in the 16-bit halves.
+    void MoveMouse(int x, int y)
+    {
+        SendMessageW(m_host.m_Link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((WORD)(short)x, (WORD)(short)y));
+    }
+
+    // Declared before the dialog made from it, so it outlives that dialog.
+    LxTest::TemplateBuilder m_template{false, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, L"MS Shell Dlg", 8};
+    LinkHost m_host;
+};
+
 // What the link looked like while its menu was open; the menu is then closed.
 struct MenuSeen {
     bool seen = false;
@@ -334,47 +377,58 @@
 
 }  // namespace
 
-TEST(HLinkCtrl, HoverColoursMenuFromTheKeyboardAndCursors)
-{
-    LxTest::TemplateBuilder t(false, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, L"MS Shell Dlg", 8);
-    t.Add(0x0081, ES_READONLY | ES_AUTOHSCROLL, IDC_TEST_LINK, 10, 10, 150, 10, L"");
-    LinkHost host;
-    ASSERT_TRUE(host.CreateIndirect(t.Get()));
-    host.UpdateData(FALSE);
-    // Windows shifts a menu that would leave the screen; from here it can open exactly at the
-    // point compared below.
-    SetWindowPos(host.m_hWnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CHLinkCtrl& link = host.m_Link;
-    ASSERT_TRUE(link.m_hWnd);
-
-    link.SetLink(L"https://www.example.com/", L"Visit us", TRUE);
+TEST_F(HLinkCtrlInDialog, WidthFollowsTheTextOnlyWhenAsked)
+{
+    CHLinkCtrl& link = m_host.m_Link;
     EXPECT_EQ(link.GetWindowText(), CString(L"Visit us"));
-    HDC dc = GetDC(link.m_hWnd);
-    SIZE extent;
-    GetTextExtentPoint32W(dc, L"Visit us", 8, &extent);
-    ReleaseDC(link.m_hWnd, dc);
-    RECT r;
-    GetWindowRect(link.m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, extent.cx);
+    const int fitted = LinkWidth();
+    EXPECT_EQ(fitted, TextWidth(L"Visit us"));
+
+    // Without autoSize the longer text goes into the width the control already has.
+    const CString longer = L"Visit us and see the tools";
+    link.SetLink(L"https://www.example.com/tools", longer, FALSE);
+    EXPECT_EQ(link.GetWindowText(), longer);
+    EXPECT_EQ(LinkWidth(), fitted);
+
+    link.SetLink(L"https://www.example.com/tools", longer, TRUE);
+    EXPECT_EQ(LinkWidth(), TextWidth(longer));
+    EXPECT_GT(LinkWidth(), fitted);
+}
+
+TEST_F(HLinkCtrlInDialog, SetLinkLoadsTheSharedCursors)
+{
     // Loading a shared cursor again returns the same handle, so handles can be compared.
     EXPECT_EQ(g_hLinkCursor, LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HLINK_CURSOR)));
     EXPECT_NE(g_hLinkCursor, nullptr);
     EXPECT_EQ(g_hArrowCursor, LoadCursorW(nullptr, IDC_ARROW));
 
-    // The mouse over the link holds it and shows the hover colour; leaving gives both back.
-    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(link.m_nState, 2);
-    EXPECT_EQ(GetCapture(), link.m_hWnd);
-    // While the link holds the capture it also gets moves outside itself, with negative
-    // coordinates; the casts keep their sign bits in the 16-bit halves.
-    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((WORD)(short)-5, (WORD)(short)-5));
-    EXPECT_EQ(link.m_nState, 0);
-    EXPECT_NE(GetCapture(), link.m_hWnd);
-
+}
+
+TEST_F(HLinkCtrlInDialog, LeavingGivesBackTheMouseAndTheEarlierState)
+{
+    CHLinkCtrl& link = m_host.m_Link;
+    // The mouse over the link holds it and shows the hover colour; leaving gives both back, to a
+    // normal link (0) as to a visited one (1).
+    for (int before : {0, 1}) {
+        link.m_nState = before;
+        MoveMouse(2, 2);
+        EXPECT_EQ(link.m_nState, 2) << before;
+        EXPECT_EQ(GetCapture(), link.m_hWnd) << before;
+        // While the link holds the capture it also gets moves outside itself, with negative
+        // coordinates.
+        MoveMouse(-5, -5);
+        EXPECT_EQ(link.m_nState, before);
+        EXPECT_NE(GetCapture(), link.m_hWnd) << before;
+    }
+}
+
+TEST_F(HLinkCtrlInDialog, KeyboardMenuOpensWithTheHoverTakenBack)
+{
+    CHLinkCtrl& link = m_host.m_Link;
     // The menu key while hovering: the colour goes back first, the arrow shows meanwhile,
     // and the menu opens 5 pixels inside the control.
     link.m_nState = 1;
-    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveMouse(2, 2);
     ASSERT_EQ(link.m_nState, 2);
     g_menuLink = &link;
     g_menuSeen = MenuSeen();
